floatToStr does not reliably use the configured decimal separator. When the C runtime's numeric locale writes a comma and the configured separator is a point, 1.5 comes out as "1,5", which strToFloat is not meant to read. formatFloat does not have this problem, because it works from the digits of the number and places the separator itself.

Rework number output so that floatToStr and formatFloat share the same digits and the same handling of sign and separator, whatever the C locale is. Where the C locale uses a point, every text must stay exactly as it is today, including rounding, exponent form and NAN/INF.

The fault sits in how floatToStr finds the decimal point. It prints the value with snprintf and "%.15g", turns the buffer into a QString, and at the end replaces '.' with FormatSettings::global().decimalSeparator. That last step assumes that printf writes a point, but printf writes whatever the LC_NUMERIC category of the C locale says. On Unix, QCoreApplication applies the environment's locale to the C runtime, so a comma there is an ordinary situation.

Take 1.5 with a comma in the C locale and '.' as the configured separator. The buffer holds "1,5", the replace finds no '.', and the function returns "1,5". With ',' configured the same buffer gives the right text, but only because the two settings happen to agree. A disagreement is possible because '.' is the default of decimalSeparator until the system locale has been read, and because code can set the field directly.

The result matters beyond display. ClientDataSet and DataPacket turn doubles into text through floatToStr, and DataPacket also reads text back through strToFloat, which is declared to accept the configured separator. A text with the wrong separator is therefore probably refused with EConvertError. If a C locale uses a multi-byte decimal point, the present QString::fromLatin1 call also turns its bytes into unrelated characters.

formatFloat already avoids this. decimalDigits prints with "%.14e" but collects only the characters between '0' and '9' and takes the exponent from behind the 'e', so the point is never interpreted. formatFloat then appends the configured separator itself. The sound approach is already in the code, and floatToStr simply does not use it.

The smallest repair would be to ask the C runtime for its decimal point and replace that string instead of '.'. It would work, but it keeps a text that is written one way and then patched into another, and it leaves two independent routes from a double to its digits. QString::number with format 'g' and 15 digits is locale-independent and shorter still. However, I would have to prove that it rounds exact halves at the sixteenth digit as printf does, and I do not want to risk a changed last digit in data that is sent or stored.

So I keep snprintf as the source of digits and build floatToStr on DecimalDigits. "%.14e" and "%.15g" both give fifteen significant digits with the same rounding, so the digits cannot differ between the old and the new route. The number 15 gets the name significantDigits, because the print precision and the switch to exponent form in floatToStr both depend on it.

For that, DecimalDigits has to carry a little more. It gains a negative flag, a digitAt function that answers '0' for any place outside the stored digits, and a normalize function that drops trailing zeros and clears the position and sign of a zero. Clearing the sign there replaces the loop in formatFloat that scans the finished text for a nonzero digit, just to decide whether a minus sign belongs in front.

roundToDecimals does two jobs today: it lays the digits out as a fixed-point string and it rounds that string. floatToStr needs the layout without the rounding, so I separate them. Rounding then works on the digits alone, while intDigits and fracDigits do the layout for both callers, and numberText joins sign, integer digits, separator and fraction. The separator is written in that one function for both of them.

The rounding rule stays half away from zero, decided by the guard digit. For 2.675 with the pattern "0.00", the digits are "2675" with pointPos 1. The present code lays out "2675", sees the guard '5', and carries to "268", which gives 2 and 68. The new code keeps three digits, reads the same guard '5', and changes "267" to "268", so the text is still "2.68" with a point configured.

Carrying needs the most care. With 9.999 and two decimals, the three kept digits are all nines, so they all disappear, a single "1" takes their place and pointPos goes from 1 to 2, which yields "10.00". The value 0.005 keeps no digit at all, yet its guard digit is '5'. The same branch produces "1" and moves pointPos from -2 to -1, which is 0.01. A value further below the last place has a guard digit of '0', because digitAt is asked for a place before the first stored digit, and it becomes zero. Thus -0.004 still gives "0.00" without a minus sign.

The pattern rules of formatFloat must also survive. The count of '0' before the point is still the minimum number of integer digits, and zeros of the fraction beyond the required decimals are still dropped, since the digits hold no trailing zeros. A pattern with no '0' before the point, such as "#.##", still gives ".5" for 0.5. For 0 both parts come out empty, and there the code has to supply "0", as it effectively does now.

For floatToStr I have to state the rule that "%.15g" applied silently. The number is written out when its decimal exponent is at least -4 and below 15, and otherwise it takes the exponent form. So 0.0001 stays "0.0001", 0.00001 is "1E-5", 1e14 is "100000000000000" and 1e15 is "1E15". QString::number of the exponent gives no plus sign and no leading zeros, so the cleanup of "e+15" and "e-05" is no longer needed. Zero has an exponent of -1 under this representation and one required integer digit, so it gives "0" without its own branch. Negative zero does the same, because value < 0 is false for it.

With the faulty combination from above, 1.5 now becomes the digits "15" with pointPos 1. intDigits gives "1", fracDigits gives "5", and numberText puts the configured '.' between them, so the result is "1.5" even though the print buffer contained a comma. The non-finite values leave both functions before any of this, so NAN, INF and -INF keep their texts. I also include the standard headers for std::max and std::strchr directly instead of relying on other headers to bring them in.

A test should set LC_NUMERIC to a locale with a comma where one is installed, keep '.' configured, and expect "1.5" from floatToStr, then repeat it with the two swapped. Under the plain C locale it should pin 0, -1.5, 0.0001, 0.00001, 1e14, 1e15 and a value such as 1.25e20, which gives "1.25E20". For formatFloat it should pin 2.675, 9.999, 0.005 and -0.004 with "0.00", and 0 and 0.5 with "#.##", because those inputs reach each branch of the rounding and the layout.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tavo {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 24LL * 60 * 60 * 1000;
+
+// Decimal digits of a double that number text is built from; what follows them is
+// noise of the binary representation.
+constexpr int significantDigits = 15;
 
 // The first character of a locale format that is not a field letter or a blank.
 QChar separatorIn(const QString &format, QChar fallback)
@@ -36,20 +42,43 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Decimal digits of |value| rounded to 15 significant digits, the way the money
-// formatting sees a double: "2.675" is 2.675,
+// A double as decimal digits, rounded to `significantDigits` and free of any text
+// layout: "2.675" is 2.675,
 // not 2.67499999999999982236431605997495353221893310546875.
+// Both formatFloat and floatToStr start from here, so neither takes its decimal point
+// from the locale of the C runtime.
 struct DecimalDigits
 {
-    QByteArray digits; // without leading zeros; empty for zero
-    int pointPos = 0;  // value = 0.<digits> * 10^pointPos
+    QByteArray digits;     // without leading or trailing zeros; empty for zero
+    int pointPos = 0;      // |value| = 0.<digits> * 10^pointPos
+    bool negative = false; // never set for zero
+
+    // The digit at a decimal place: 0 is the first one after the point, -1 the units.
+    // Places outside the stored digits hold '0'.
+    char digitAt(int place) const
+    {
+        const int index = pointPos + place;
+        return index >= 0 && index < digits.size() ? digits.at(index) : '0';
+    }
+
+    // Drops trailing zeros; a number left without digits is a plain, unsigned zero.
+    void normalize()
+    {
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            pointPos = 0;
+            negative = false;
+        }
+    }
 };
 
 DecimalDigits decimalDigits(double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    // buffer: d.dddddddddddddde[+-]xx
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
+    // buffer: d.dddddddddddddde[+-]xx, but the C runtime's locale decides what the point
+    // looks like. Only the digits and the exponent are read, never the point.
     const char *e = std::strchr(buffer, 'e');
     DecimalDigits result;
     if (!e)
@@ -59,49 +88,37 @@
             result.digits.append(*p);
     }
     result.pointPos = std::atoi(e + 1) + 1;
-    while (result.digits.endsWith('0'))
-        result.digits.chop(1);
-    if (result.digits.isEmpty())
-        result.pointPos = 0;
+    result.negative = value < 0;
+    result.normalize();
     return result;
 }
 
-// Rounds |value| half away from zero to `decimals` places; returns the integer and
-// fraction digit strings (fraction exactly `decimals` long).
-void roundToDecimals(double value, int decimals, QByteArray &intPart, QByteArray &fracPart)
-{
-    const DecimalDigits d = decimalDigits(value);
-    // Lay the digits out as a fixed-point string: integer digits then decimals + 1 guard digit.
-    QByteArray all;
-    const int intDigits = std::max(d.pointPos, 0);
-    for (int i = 0; i < intDigits; ++i)
-        all.append(i < d.digits.size() ? d.digits.at(i) : '0');
-    for (int i = 0; i < decimals + 1; ++i) {
-        const int index = d.pointPos + i; // index into digits for this decimal place
-        all.append(index >= 0 && index < d.digits.size() ? d.digits.at(index) : '0');
-    }
+// Rounds the number half away from zero to `decimals` places.
+void roundToDecimals(DecimalDigits &number, int decimals)
+{
+    // How many of the digits stay; negative when the number starts beyond the guard digit.
+    const int kept = number.pointPos + decimals;
+    if (kept >= number.digits.size())
+        return;
     // Anything after the guard digit only matters through the guard digit itself
     // because rounding is half away from zero: guard >= 5 rounds up.
-    const bool roundUp = all.back() >= '5';
-    all.chop(1);
+    const bool roundUp = number.digitAt(decimals) >= '5';
+    number.digits.truncate(std::max(kept, 0));
     if (roundUp) {
-        int i = all.size() - 1;
-        while (i >= 0 && all[i] == '9') {
-            all[i] = '0';
-            --i;
+        // A nine carries into the digit before it and leaves a trailing zero, which is
+        // not stored.
+        while (number.digits.endsWith('9'))
+            number.digits.chop(1);
+        if (number.digits.isEmpty()) {
+            // The carry went past the first digit: 9.99 -> 10, or 0.005 -> 0.01.
+            number.digits = "1";
+            ++number.pointPos;
+        } else {
+            const qsizetype last = number.digits.size() - 1;
+            number.digits[last] = char(number.digits.at(last) + 1);
         }
-        if (i >= 0)
-            all[i] = char(all[i] + 1);
-        else
-            all.prepend('1');
-    }
-    const int fracBegin = all.size() - decimals;
-    intPart = all.left(fracBegin);
-    fracPart = all.mid(fracBegin);
-    if (intPart.isEmpty())
-        intPart = "0";
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
+    }
+    number.normalize();
 }
 
 QString nonFiniteText(double value)
@@ -109,6 +126,42 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The digits before the point, padded with leading zeros to at least `minDigits`.
+// Empty for a number below one when no digit is asked for.
+QByteArray intDigits(const DecimalDigits &number, int minDigits)
+{
+    QByteArray text;
+    for (int place = -std::max(number.pointPos, minDigits); place < 0; ++place)
+        text.append(number.digitAt(place));
+    return text;
+}
+
+// The digits after the point up to the last one that is not zero, padded with trailing
+// zeros to at least `minDigits`.
+QByteArray fracDigits(const DecimalDigits &number, int minDigits)
+{
+    const int count = std::max(int(number.digits.size()) - number.pointPos, minDigits);
+    QByteArray text;
+    for (int place = 0; place < count; ++place)
+        text.append(number.digitAt(place));
+    return text;
+}
+
+// Joins sign, integer digits and fraction digits with the configured decimal separator;
+// without fraction digits there is no separator either.
+QString numberText(bool negative, const QByteArray &intPart, const QByteArray &fracPart)
+{
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(intPart);
+    if (!fracPart.isEmpty()) {
+        text += FormatSettings::global().decimalSeparator;
+        text += QString::fromLatin1(fracPart);
+    }
+    return text;
 }
 
 struct ScannedNumber
@@ -229,55 +282,31 @@
     const int requiredDecimals = int(fracPattern.count(QLatin1Char('0')));
     const int decimals = requiredDecimals + int(fracPattern.count(QLatin1Char('#')));
 
-    QByteArray intPart, fracPart;
-    roundToDecimals(value, decimals, intPart, fracPart);
-    while (fracPart.size() > requiredDecimals && fracPart.endsWith('0'))
-        fracPart.chop(1);
-    if (intPart == "0" && minIntDigits == 0 && !fracPart.isEmpty())
-        intPart.clear();
-    while (intPart.size() < minIntDigits)
-        intPart.prepend('0');
-
-    bool allZero = true;
-    for (char c : intPart + fracPart) {
-        if (c != '0') {
-            allZero = false;
-            break;
-        }
-    }
-    QString text;
-    if (value < 0 && !allZero)
-        text += QLatin1Char('-');
-    text += QString::fromLatin1(intPart);
-    if (!fracPart.isEmpty()) {
-        text += FormatSettings::global().decimalSeparator;
-        text += QString::fromLatin1(fracPart);
-    }
-    return text;
+    DecimalDigits number = decimalDigits(value);
+    roundToDecimals(number, decimals);
+    QByteArray intPart = intDigits(number, minIntDigits);
+    const QByteArray fracPart = fracDigits(number, requiredDecimals);
+    // A pattern without any '0' asks for no digit of a zero, but the text needs one.
+    if (intPart.isEmpty() && fracPart.isEmpty())
+        intPart = "0";
+    return numberText(number.negative, intPart, fracPart);
 }
 
 QString floatToStr(double value)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
-    // printf writes "1e+15" and "1e-05"; the general format writes "1E15" and "1E-5".
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) +
-               exponent;
-    }
-    text.replace(QLatin1Char('.'), FormatSettings::global().decimalSeparator);
-    return text;
+    DecimalDigits number = decimalDigits(value);
+    // |value| = d.ddd * 10^exponent. The general format writes a number out from 0.0001
+    // up to `significantDigits` integer digits; zero falls in that range too.
+    const int exponent = number.pointPos - 1;
+    if (exponent >= -4 && exponent < significantDigits)
+        return numberText(number.negative, intDigits(number, 1), fracDigits(number, 0));
+    // Otherwise one digit stands before the point and the exponent follows without '+'
+    // or leading zeros: "1E15" and "1E-5".
+    number.pointPos = 1;
+    return numberText(number.negative, intDigits(number, 1), fracDigits(number, 0)) +
+           QLatin1Char('E') + QString::number(exponent);
 }
 
 double strToFloat(const QString &text)
